The recent sets in the File menu do not follow what the user does. A set that is already listed keeps its old place when it is opened again, a set picked from the menu never moves up, and two spellings of one file take two places. When the list cannot be written, the captions no longer match the sets they open. Removed sets stay in the menu. If a new set is saved in answer to the question asked before opening, that set can open instead of the one picked. The menu should show the latest sets first and open exactly what was picked.

The recent sets live in two places, the array RecentSets with its RecentCount and the captions of the items SetA to SetE, and the present code lets the two drift apart. SaveSymList changes the array, LoadSymList fills both from sym.lst, and LoadPrevSet reads the array by number. Each of them is reasonable alone, but together they give a menu that is often out of date and sometimes wrong.

The ordering problem sits in SaveSymList. It looks for SetPath with std::find and shifts the entries down only when the path is absent. The header says that the function puts SetPath first, and entry 0 is documented as the newest, so a set that is already third in the list should come up when it is opened again. Today it stays third. With a, b and c listed, opening c through the dialog leaves a, b, c; it should give c, a, b.

LoadPrevSet has the same fault in a stronger form, because it never calls SaveSymList. A user who works only from the menu never changes the order at all. Sooner or later a newer set pushes the one he uses every day off the end. LoadClick does call SaveSymList(false), and otherwise the two handlers repeat the same steps: the version check, the swap of SetPath with its restore on refusal, and the question about the kind of symbols.

The comparison in std::find is also exact. The same file reached as Maps.set and maps.set counts as two sets and takes two of the five places. The file already has SameSetFile for this question, and it probably compares without regard to letter case and falls back to asking whether both names are one file on disk. The recent list should use that answer instead of having a stricter one of its own.

The write failure is worse than a stale order. SaveSymList shifts RecentSets first, then tries to write, and on failure returns before LoadSymList refreshes the menu. Say a and b are listed, sym.lst cannot be written, and the user opens c. The array becomes c, a, b while SetA still shows a and SetB still shows b. Clicking the item captioned a runs LoadPrevSet(1), which opens c. During LoadClick nothing is said about it, because tell_failure is false there.

The save question before opening can also redirect the choice. In LoadClick the picked path is only in FileText while ShouldSave(1) runs. For a new set without a name, a Yes probably leads to SaveSetAs, whose dialog stores its own path in the same FileText. CheckFileName and SetPath then work on the name just saved instead of the set picked.

LoadPrevSet sets FileText after the question, so it escapes that form of the problem, but it indexes RecentSets after the question too. With a and b listed and a new set in the window, clicking SetA and saving as c makes the array c, a, b. RecentSets[0] is now c, so c opens although the user clicked a. With the path copied before ShouldSave, a opens and the list ends as a, c, b. The copy also covers the case where the save pushes the picked fifth set off the list.

I want one function that sets the list and the menu together, so that no caller can do one without the other. TakeRecentSets receives candidate paths in order. It leaves out empty names and sets whose file is gone, keeps only the first of two names for one file, stops at the size of RecentSets, stores the result and then calls ShowRecentSets. LoadSymList passes it what DecodeSymList returns, and SaveSymList passes it SetPath followed by the sets listed so far. Putting the newest first and letting the duplicate rule drop its older entry is simpler than finding and rotating, and the current spelling of the path wins.

Just calling LoadSymList on the failure path would be the smaller repair, but it would be the wrong one. It would read the old sym.lst again and throw away the set that was just opened. The menu should describe this session even when the list cannot be kept for the next one, so the captions now come from memory and are updated before the write is tried. After a successful write there is no reason to read the file back, because it holds the same entries.

Opening goes through OpenChosenSet, shared by LoadClick and LoadPrevSet. It makes the version check, swaps SetPath, restores it when InitSet refuses, calls SaveSymList(false) and asks for the kind. Each handler keeps only the save question and what differs: the dialog and CheckFileName in one, the copied entry in the other. The helpers are file-local functions taking the form, because the header does not change and the form members they touch are public.

Removal needs only a refresh. RemoveSymbolSet1Click deletes the files and leaves the menu alone, so the item for a removed set stays and leads to a set that no longer exists. Passing the listed sets through TakeRecentSets again drops it, while a set file that could not be deleted keeps its place. LoadPrevSet does the same refresh after a refusal, which clears an entry whose file disappeared during the session. Neither refresh writes sym.lst, since names without a file are left out whenever the list is read.

One difference is worth knowing. SaveSymList used to write vanished sets to sym.lst and lose them on the read that followed; now they are left out before the write. The remaining places go to sets that exist, so a dead entry no longer pushes a live one off the end. A set on a drive that is absent at that moment is dropped from the menu, as LoadSymList does already. The format of sym.lst stays a count byte followed by each path and its NUL.

The number 5 is repeated through this code, in EncodeSymList, DecodeSymList and the loops over the items. I take it from RecentSets.size() and keep the five items in a table with a static_assert that the two lengths agree. The constructor wires the items from that table, so the item showing entry i is also the one that opens it.

Tests should pin the order after reopening a listed set through the dialog and after picking the second item, both in RecentSets and in sym.lst. Another should make sym.lst unwritable, open a set and check that each caption matches the set its item opens. The save question needs two cases, one through the dialog and one through the menu, each with a new set saved under a name on the way, checking that SetPath ends as the set picked. A removal case should check that the item disappears, and a list holding one file in two spellings should load as a single entry.

@@ -157,6 +157,11 @@
     {&TForm1::XTerSyms, "XTerSyms"},    {&TForm1::XUnitSyms, "XUnitSyms"},
 };
 
+// The menu items of the recent sets: item i shows and opens RecentSets[i].
+vcl::TMenuItem TForm1::*const recent_items[] = {&TForm1::SetA, &TForm1::SetB, &TForm1::SetC, &TForm1::SetD,
+                                                &TForm1::SetE};
+static_assert(std::size(recent_items) == std::tuple_size_v<decltype(RecentSets)>);
+
 bool IsRemoveTool(const std::string& form_name) {
   return form_name == "XTerSyms" || form_name == "XUnitSyms";
 }
@@ -195,6 +200,59 @@
 void Warning(const std::string& text) { vcl::MessageDlg("Warning", text, wfc::Icon::exclamation); }
 void Error(const std::string& text) { vcl::MessageDlg("Error", text, wfc::Icon::error); }
 
+// The recent sets as they stand, the newest first.
+std::vector<std::string> ListedSets() {
+  return std::vector<std::string>(RecentSets.begin(), RecentSets.begin() + RecentCount);
+}
+
+// The menu shows RecentSets: an item for each set listed, the others hidden.
+void ShowRecentSets(TForm1& form) {
+  form.N9.SetVisible(RecentCount > 0);
+  for (std::size_t i = 0; i < RecentSets.size(); ++i) {
+    vcl::TMenuItem& item = form.*recent_items[i];
+    const bool listed = static_cast<int>(i) < RecentCount;
+    item.SetVisible(listed);
+    item.SetCaption(listed ? wfc::shown_menu_path(RecentSets[i]) : "");
+  }
+}
+
+// The recent sets become those of `paths`, in their order, and the menu follows at once, so that an item
+// always opens the set it shows. A set whose file is gone is left out, of two names of one file the first
+// stays, and what finds no place any more falls off the end.
+void TakeRecentSets(TForm1& form, const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    if (kept.size() == RecentSets.size()) break;
+    if (path.empty() || wfc::resolve_existing(path).empty()) continue;
+    const auto same = [&path](const std::string& listed) { return SameSetFile(listed, path); };
+    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(path);
+  }
+  RecentCount = static_cast<int>(kept.size());
+  kept.resize(RecentSets.size());
+  std::move(kept.begin(), kept.end(), RecentSets.begin());
+  ShowRecentSets(form);
+}
+
+// Sets whose files went away since the list was made leave it and the menu.
+void RefreshRecentSets(TForm1& form) { TakeRecentSets(form, ListedSets()); }
+
+// Opens the set FileText names, from the dialog or from the recent sets: a set of the first generation gets
+// its notice, the set opened goes first in the recent sets, and the user chooses the symbols to edit. False
+// when the set was refused; the set that was open then stays open.
+bool OpenChosenSet(TForm1& form) {
+  if (SetFileVersion() == 1) return false;
+  const std::string previous = SetPath;
+  SetPath = FileText;
+  if (form.InitSet(1) != 1) {
+    SetPath = previous;
+    return false;
+  }
+  form.SaveSymList(false);
+  const int kind = GetChoice->Choose();
+  if (kind > 0) form.EditSymbols(kind);
+  return true;
+}
+
 }  // namespace
 
 bool IsOpenSetFile(const std::string& path) {
@@ -213,7 +271,7 @@
 
 std::vector<std::uint8_t> EncodeSymList(const std::vector<std::string>& paths) {
   std::vector<std::uint8_t> bytes;
-  const std::size_t n = std::min<std::size_t>(paths.size(), 5);
+  const std::size_t n = std::min<std::size_t>(paths.size(), RecentSets.size());
   bytes.push_back(static_cast<std::uint8_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     // A set in a folder of any depth the system takes shows in the list: nothing is cut.
@@ -227,7 +285,7 @@
 std::vector<std::string> DecodeSymList(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::string> names;
   if (bytes.empty()) return names;
-  const std::size_t n = std::min<std::size_t>(bytes[0], 5);
+  const std::size_t n = std::min<std::size_t>(bytes[0], RecentSets.size());
   std::size_t at = 1;
   while (names.size() < n && at < bytes.size()) {
     std::string name;
@@ -255,11 +313,10 @@
   SaveSymbolSetAs1.OnClick = [this] { SaveSymbolSetAs1Click(); };
   RemoveSymbolSet1.OnClick = [this] { RemoveSymbolSet1Click(); };
   Exit1.OnClick = [this] { Close(); };
-  SetA.OnClick = [this] { LoadPrevSet(1); };
-  SetB.OnClick = [this] { LoadPrevSet(2); };
-  SetC.OnClick = [this] { LoadPrevSet(3); };
-  SetD.OnClick = [this] { LoadPrevSet(4); };
-  SetE.OnClick = [this] { LoadPrevSet(5); };
+  for (std::size_t i = 0; i < RecentSets.size(); ++i) {
+    vcl::TMenuItem& item = this->*recent_items[i];
+    item.OnClick = [this, n = static_cast<int>(i) + 1] { LoadPrevSet(n); };
+  }
   TerrainSymbols1.OnClick = [this] { EditSymbols(1); };
   UnitSymbols1.OnClick = [this] { EditSymbols(2); };
   for (const UtilityItem& u : utility_items) {
@@ -550,14 +607,12 @@
     Warning("This set is currently active and cannot be deleted.");
     return;
   }
-  const std::string base = BaseOf(FileText);
-  std::vector<std::string> suffixes{".set"};
-  suffixes.insert(suffixes.end(), SetFileSuffixes.begin(), SetFileSuffixes.end());
-  for (const std::string& suffix : suffixes) {
-    const std::string file = wfc::resolve_existing(base + suffix);
+  for (const std::string& file : SetFilesOf(FileText)) {
     std::error_code ec;
-    if (!file.empty()) fs::remove(file, ec);
-  }
+    fs::remove(file, ec);
+  }
+  // The removed set leaves the menu now; one whose set file could not be deleted keeps its place.
+  RefreshRecentSets(*this);
 }
 
 int TForm1::ShouldSave(int mode) {
@@ -660,18 +715,12 @@
 
 void TForm1::LoadClick() {
   if (!ChooseSetFile(OpenDialog1, "Select Set to Open", true)) return;
+  // A Yes to the save question may ask for the new set's name, which takes the place of the one in FileText.
+  const std::string chosen = FileText;
   if (ShouldSave(1) == 3) return;
+  FileText = chosen;
   if (CheckFileName(1, 1) == -1) return;
-  if (SetFileVersion() == 1) return;
-  const std::string previous = SetPath;
-  SetPath = FileText;
-  if (InitSet(1) != 1) {
-    SetPath = previous;
-    return;
-  }
-  SaveSymList(false);
-  const int kind = GetChoice->Choose();
-  if (kind > 0) EditSymbols(kind);
+  OpenChosenSet(*this);
 }
 
 void TForm1::NewSetClick() {
@@ -750,63 +799,43 @@
 }
 
 void TForm1::LoadSymList() {
-  RecentCount = 0;
-  for (std::string& s : RecentSets) s.clear();
+  std::vector<std::uint8_t> bytes;
   const std::string path = ListToRead("sym.lst");
-  if (!path.empty()) {
-    wfc::ByteReader in;
-    if (in.open(path)) {
-      std::vector<std::uint8_t> bytes;
-      for (int b = in.get(); b >= 0; b = in.get()) bytes.push_back(static_cast<std::uint8_t>(b));
-      for (const std::string& name : DecodeSymList(bytes))
-        if (!name.empty() && !wfc::resolve_existing(name).empty() && RecentCount < 5)
-          RecentSets[static_cast<std::size_t>(RecentCount++)] = name;
-    }
-  }
-  vcl::TMenuItem* items[] = {&SetA, &SetB, &SetC, &SetD, &SetE};
-  N9.SetVisible(RecentCount > 0);
-  for (int i = 0; i < 5; ++i) {
-    items[i]->SetVisible(i < RecentCount);
-    items[i]->SetCaption(i < RecentCount ? wfc::shown_menu_path(RecentSets[static_cast<std::size_t>(i)])
-                                         : "");
-  }
+  wfc::ByteReader in;
+  if (!path.empty() && in.open(path))
+    for (int b = in.get(); b >= 0; b = in.get()) bytes.push_back(static_cast<std::uint8_t>(b));
+  // No list, or one that cannot be read, gives no names and so an empty menu.
+  TakeRecentSets(*this, DecodeSymList(bytes));
 }
 
 void TForm1::SaveSymList(bool tell_failure) {
-  // The path whole, however deep its folder: a cut path names no set.
-  const std::string& entry = SetPath;
-  if (std::find(RecentSets.begin(), RecentSets.begin() + RecentCount, entry) == RecentSets.begin() + RecentCount) {
-    for (int i = 4; i > 0; --i) RecentSets[static_cast<std::size_t>(i)] = RecentSets[static_cast<std::size_t>(i - 1)];
-    RecentSets[0] = entry;
-    RecentCount = std::min(RecentCount + 1, 5);
-  }
+  // The open set goes first, wherever it stood before. Its path is kept whole, however deep its folder: a
+  // cut path names no set.
+  std::vector<std::string> sets = ListedSets();
+  sets.insert(sets.begin(), SetPath);
+  // The menu follows the list of this session even when the file cannot be written.
+  TakeRecentSets(*this, sets);
   const std::string path = ListToWrite("sym.lst");
-  if (!wfc::write_file_safely(
-          path, EncodeSymList(std::vector<std::string>(RecentSets.begin(), RecentSets.begin() + RecentCount)))) {
+  if (!wfc::write_file_safely(path, EncodeSymList(ListedSets()))) {
     if (tell_failure && wfc::may_tell_list_failure())
       Error("The list of recent sets " + wfc::shown_path(path) + " could not be written." +
             wfc::write_failure_note());
     return;
   }
   wfc::list_written(path);
-  LoadSymList();
 }
 
 void TForm1::LoadPrevSet(int n) {
   if (n < 1 || n > RecentCount) return;
+  // The set is taken from the list before the save question: a new set saved under a name of its own goes
+  // first in the list and moves the others down.
+  const std::string chosen = RecentSets[static_cast<std::size_t>(n - 1)];
   // A recent set is opened as "Open Symbol Set" opens one: pending changes are asked about first, and a
   // set of the first generation gets its notice.
   if (ShouldSave(1) == 3) return;
-  FileText = RecentSets[static_cast<std::size_t>(n - 1)];
-  if (SetFileVersion() == 1) return;
-  const std::string previous = SetPath;
-  SetPath = FileText;
-  if (InitSet(1) != 1) {
-    SetPath = previous;
-    return;
-  }
-  const int kind = GetChoice->Choose();
-  if (kind > 0) EditSymbols(kind);
+  FileText = chosen;
+  // A set refused because its file is gone leaves the menu.
+  if (!OpenChosenSet(*this)) RefreshRecentSets(*this);
 }
 
 void reset_main_form_state() {
